The fog's drawing checks look at only a few pixels: eight corners in the drift check, two in the shift-by-one check, and one for a stopped or maskless fog. A missing or doubled row or column elsewhere on the screen would pass unnoticed. The strength is never checked on screen while it pulses, nor is the colour of a fog restored from a save. We want these checks to cover the full 800 x 600 picture and to include a vertical wrap of one row, a pulsing and drifting fog, and a restored one.

The fog tests know exactly what every destination pixel should be, yet they read very few of them. `MaskValue` gives each mask pixel a value computed from its position, and `Expected` turns such a value and a strength into the result on black. Together with the drift, that determines all 480,000 pixels of the 800 x 600 surface in `kDest`. The present checks use this knowledge at eight points in the drift test, three in the shift test and one in each half of the test where nothing is drawn.

The eight probes sit at the corners of the four pieces into which a drift of (500, 200) divides the screen. They catch a piece that is placed wrongly or is too short at a corner. They say nothing about the interior of a piece, or about most of the seam at columns 299 and 300. If a loop skipped one row in the middle of a piece, all eight probes would still match.

One pixel shows the gap with numbers. Under that drift, screen pixel (150, 200) shows fog pixel (650, 400), whose mask value is 9750 modulo 251, which is 212. At strength 255 the scaled value is 211, the blend uses 212, and white on black gives 211. If that pixel stayed black, the current test would pass because it never reads the pixel. A comparison of the whole surface fails there and can report the position together with (0,0,0) and (211,211,211).

The header of the fog effect states the drawing rule directly: destination pixel (X, Y) shows fog pixel ((X + u) mod 800, (Y + v) mod 600) through the mask scaled by the strength. A full comparison is therefore that rule written as a loop, and it assumes nothing about how the drawing splits its work. I put it into the fixture as `ShowsFog`, which takes the colour, the two offsets and the strength. Each test then states in one line which picture it wants.

I considered keeping the probe list and adding more points to it. That would still leave the choice of suspicious pixels to whoever writes the test, and each new drift would need a list of its own. The full loop needs no such choice. Its cost is one `GetPixel` and a little integer arithmetic per pixel, which should be acceptable for the ten or so pictures these tests compare.

The way a mismatch is reported matters, because a wrong offset makes nearly every pixel differ. An `EXPECT_EQ` inside the loop could then print hundreds of thousands of messages. `ShowsFog` returns an `AssertionResult` instead, stops at the first differing pixel, and names its position with both colours through `PrintToString`, which uses the `PrintTo` that the scene fixture has for `Colour`. I write `::testing` with the leading colons because the test lives in `hs::testing`, where an unqualified `testing` would name the wrong namespace.

`Expected` has to change along with this. It always blends towards white and returns only the red channel, so the blue fog's check has to borrow that red value for its blue channel, and it never looks at green. Its comment also speaks of full strength, although it takes the strength as an argument. I let it take the fog's colour and return a whole `Colour`. The arithmetic stays the same, including the zero case, where a scaled mask value of 0 means a blend of 0 instead of 1.

All of these expectations hold only on a black surface. The shift test already refills `kDest` before its second drawing, because otherwise the blue fog would blend over the white one. With several pictures per test this step is easy to forget, so I add `DrawOnBlack`, which fills the surface and then draws the fog. It works for the stopped fog as well, since a drawing that does nothing leaves the black fill untouched.

The shift test covers a drift of -1 in x, where the last fog column appears at the left edge, but it reads only columns 0 and 1 of a single row. With the full comparison it covers the remaining 799-column piece too. The y direction has no such case, although its wrap is at 600 instead of 800 and an exchanged limit would be an easy mistake. An amplitude of -2 over 4000 ms gives -1 after 1000 ms, so `FogOffsetY` should be 599, and the last fog row should stand at the top edge.

The oscillation test checks the values of `FogAlpha`, `FogOffsetX` and `FogOffsetY`, but it never draws. The drawing tests in turn all hold their strength constant. I therefore add a test that draws a fog pulsing from 40 to 200 over 1000 ms while it drifts in both directions, at 0, 500 and 1000 ms. By the triangle rule the strengths are 40, 200 and 40, and the offsets are (0, 0), (775, 150) and (750, 300).

For a concrete value, take screen pixel (0, 0) at 500 ms. It shows fog pixel (775, 150), whose mask value is 7375 modulo 251, which is 96. At strength 200 this scales to 75, the blend uses 76, and the white result is 75. If the drawing wrongly kept the starting strength of 40, the same pixel would come out as 15, so the new test separates the two cases clearly.

The save test compares the loaded settings and expects `refill` to be 1, but it does not show that the next picture really has the saved colour. The fog's own surface keeps whatever colour it was last filled with, so a stale surface is the failure to look for. The new test saves a fog of colour (200, 100, 50) in the middle of its drift, draws a blue fog to put another colour into the surface, and then loads and draws. The picture must have the saved colour at strength 180 with no drift, since loading restarts the oscillations. Pixel (3, 3) has mask value 60 and should become (33, 16, 8).

The test for a stopped or maskless fog needs a way to say that the whole picture is black. A fog of strength 0 leaves exactly that, because every scaled mask value is 0, so I use `ShowsFog` with strength 0 and say so in a comment. This covers the old pixel (100, 100) and the rest of the surface, including the edges that a partly executed drawing might touch.

No existing check is lost: each pixel read today is among those the full comparison reads, with the same expected value, and the assertions on the offsets before the drawings stay in place. The expected pictures follow from the header's drawing rule and from the formula the tests already use. What still has to be confirmed by running them is that the drawing keeps to this rule along whole seams and for an offset of 0 in one direction. The comment at the top describes the drift as drawn in four pieces, so I reword it to say that the picture is compared over the whole screen.

@@ -1,6 +1,7 @@
 // The fairy trail and the fog over a memory device: the trail's sprites, their
 // offsets, curve and poses, the cell and count checks; the fog's triangle
-// oscillations, its drift drawn in four pieces, and its saved settings.
+// oscillations, its picture compared over the whole screen as it drifts and
+// pulses, and its saved settings.
 #include "tests/scene_fixture.h"
 
 #include <cstring>
@@ -163,11 +164,31 @@
         SceneTest::TearDown();
     }
     static int32_t MaskValue(int32_t x, int32_t y) { return (x * 7 + y * 13) % 251; }
-    // What the white fog through mask value m at full strength leaves on black.
-    static uint8_t Expected(int32_t m, int32_t alpha) {
+    // What a fog of colour `fog` through mask value m at strength `alpha`
+    // leaves on black.
+    static Colour Expected(Colour fog, int32_t m, int32_t alpha) {
         const int32_t v = (m * alpha) >> 8;
-        return BlendColour(kBlack, kWhite, v == 0 ? 0 : v + 1).r;
-    }
+        return BlendColour(kBlack, fog, v == 0 ? 0 : v + 1);
+    }
+    void DrawOnBlack() {
+        Fill(kDest, kBlack);
+        DrawFog(kDest);
+    }
+    // Every pixel of kDest against a fog drawn on black with its drift at
+    // (u, v); a failure names the first pixel that differs.
+    ::testing::AssertionResult ShowsFog(Colour fog, int32_t u, int32_t v, int32_t alpha) {
+        for (int32_t y = 0; y < 600; ++y)
+            for (int32_t x = 0; x < 800; ++x) {
+                const Colour want = Expected(fog, MaskValue((x + u) % 800, (y + v) % 600), alpha);
+                const Colour got = At(kDest, x, y);
+                if (got == want) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got) << ", not "
+                       << ::testing::PrintToString(want);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr Colour kBlue{0, 0, 255};
     static constexpr int32_t kDest = slot::kPageA;
 };
 
@@ -208,21 +229,26 @@
     EXPECT_EQ(f.x.duration, 0u);
 }
 
+TEST_F(FogTest, EachFrameShowsTheDriftAndStrengthItHasReached) {
+    StartFog(255, 255, 255, 40, 200, 1000, -100, 4000, 300, 2000);
+    DrawOnBlack();
+    EXPECT_TRUE(ShowsFog(kWhite, 0, 0, 40));
+    AdvanceFog(500);  // the strength at its far end, x: -25, y: 150
+    DrawOnBlack();
+    EXPECT_TRUE(ShowsFog(kWhite, 775, 150, 200));
+    AdvanceFog(500);  // the strength back at its start, x: -50, y: 300
+    DrawOnBlack();
+    EXPECT_TRUE(ShowsFog(kWhite, 750, 300, 40));
+}
+
 TEST_F(FogTest, EachOfTheFourPiecesShowsTheFogShiftedByTheDrift) {
     StartFog(255, 255, 255, 255, 255, 0, 1000, 4000, 400, 4000);
     AdvanceFog(1000);  // x: a quarter, u = 500; y: v = 200
     ASSERT_EQ(FogOffsetX(*g_fogEffect), 500);
     ASSERT_EQ(FogOffsetY(*g_fogEffect), 200);
-    DrawFog(kDest);
-    struct Probe {
-        int32_t x, y;
-    };
+    DrawOnBlack();
     // Rows v..599 then 0..v-1 of the fog, columns u..799 then 0..u-1.
-    for (Probe p : {Probe{0, 0}, Probe{299, 399}, Probe{300, 0}, Probe{799, 399}, Probe{0, 400}, Probe{299, 599},
-                    Probe{300, 400}, Probe{799, 599}}) {
-        const int32_t m = MaskValue((p.x + 500) % 800, (p.y + 200) % 600);
-        EXPECT_EQ(At(kDest, p.x, p.y).r, Expected(m, 255)) << p.x << "," << p.y;
-    }
+    EXPECT_TRUE(ShowsFog(kWhite, 500, 200, 255));
 }
 
 TEST_F(FogTest, AShiftOfMinusOneShowsTheLastColumnAtTheLeftEdge) {
@@ -230,27 +256,30 @@
     StartFog(255, 255, 255, 128, 128, 0, -2, 4000, 0, 0);
     AdvanceFog(1000);
     ASSERT_EQ(FogOffsetX(*g_fogEffect), 799);
-    DrawFog(kDest);
-    EXPECT_EQ(At(kDest, 0, 10).r, Expected(MaskValue(799, 10), 128));
-    EXPECT_EQ(At(kDest, 1, 10).r, Expected(MaskValue(0, 10), 128));
+    DrawOnBlack();
+    EXPECT_TRUE(ShowsFog(kWhite, 799, 0, 128));
+    // The same in y: the last row at the top edge.
+    StartFog(255, 255, 255, 128, 128, 0, 0, 0, -2, 4000);
+    AdvanceFog(1000);
+    ASSERT_EQ(FogOffsetY(*g_fogEffect), 599);
+    DrawOnBlack();
+    EXPECT_TRUE(ShowsFog(kWhite, 0, 599, 128));
     // The fog's own colour is kept apart from the mask's strength.
     StartFog(0, 0, 255, 255, 255, 0, 0, 0, 0, 0);
-    Fill(kDest, kBlack);
-    DrawFog(kDest);
-    const Colour c = At(kDest, 3, 3);
-    EXPECT_EQ(c.r, 0);
-    EXPECT_EQ(c.b, Expected(MaskValue(3, 3), 255));
+    DrawOnBlack();
+    EXPECT_TRUE(ShowsFog(kBlue, 0, 0, 255));
 }
 
 TEST_F(FogTest, NothingIsDrawnWhenStoppedOrWithoutItsMask) {
     StartFog(255, 255, 255, 255, 255, 0, 0, 0, 0, 0);
     StopFog();
-    DrawFog(kDest);
-    EXPECT_EQ(At(kDest, 100, 100), kBlack);
+    DrawOnBlack();
+    // A fog of strength 0 is a picture left black all over.
+    EXPECT_TRUE(ShowsFog(kWhite, 0, 0, 0));
     StartFog(255, 255, 255, 255, 255, 0, 0, 0, 0, 0);
     g_fogEffect->mask = MaskPlane{};
-    DrawFog(kDest);
-    EXPECT_EQ(At(kDest, 100, 100), kBlack);
+    DrawOnBlack();
+    EXPECT_TRUE(ShowsFog(kWhite, 0, 0, 0));
 }
 
 TEST_F(FogTest, TheSavedSettingsComeBackWithTheirOscillationsRestarted) {
@@ -297,5 +326,20 @@
     EXPECT_EQ(f.settings.alphaTo, 255);  // unchanged
 }
 
+TEST_F(FogTest, ALoadedFogIsDrawnInItsSavedColourFromTheStartOfItsDrift) {
+    StartFog(200, 100, 50, 180, 180, 0, 1000, 4000, 0, 0);
+    AdvanceFog(1000);
+    ByteWriter out;
+    SaveFogState(out);
+    // Another fog drawn in between leaves its colour in the fog's surface.
+    StartFog(0, 0, 255, 255, 255, 0, 0, 0, 0, 0);
+    DrawOnBlack();
+    ASSERT_TRUE(ShowsFog(kBlue, 0, 0, 255));
+    ByteReader in(out.buffer());
+    ASSERT_TRUE(LoadFogState(in));
+    DrawOnBlack();
+    EXPECT_TRUE(ShowsFog(Colour{200, 100, 50}, 0, 0, 180));
+}
+
 }  // namespace
 }  // namespace hs::testing
